A profile pass can fail part-way without saying so, or leave a broken path behind. When one loop of a region cannot be emitted, the closed passes still answer kProfileDone and the loop is missing. When a contour move cannot be made, the path keeps the rapid link and plunge that led to it, so it ends with the tool down. A link, plunge or retract that cannot be made goes unnoticed. Such failures should answer -4 and take back the moves of the region or open loop concerned. Earlier chains stay, and successful runs produce the same paths as today.

EmitRegionLoops is a void function that calls ProfileEmitContour for each loop and drops the result. Both closed passes call it and then return kProfileDone unconditionally. ProfileEmitContour can answer kProfileOffsetFailed, so a region whose island could not be emitted is reported as fully profiled. The header promises 1 or -4 from these passes, and a failure during emission can never produce the -4.

ProfileEmitContour has a second weakness in its last steps. It appends a rapid link, a plunge, the contour and a retract, in that order, but it only tests the result of PathAddContour. If that call answers null, the function returns -4 with the rapid link and the plunge already on the path. Anyone who keeps or inspects that path finds a tool that goes down and never cuts or lifts.

The other three adders are called without a look at their results, although tool_path.h says that each answers null when its move cannot be made. A missing rapid link would leave a plunge at a place the path never travels to, and a missing retract would leave the tool in the material after the cut. In both cases the function still answers kProfileDone. For a machine path this is worse than a clean failure.

Consider a region with an outer loop and one island, on an empty path, where the copy of the island cannot be made. Today the outer loop yields one contour, so the path holds 4 moves: rapid link, plunge, contour, retract. The island's -4 is discarded and the pass returns 1. With the new behaviour the pass returns -4 and the path is back at 0 moves.

Now take a path that already holds 4 moves, and a single open loop whose contour move cannot be made. Today the call returns -4 and leaves 6 moves, the last of them a plunge. Afterwards it still returns -4, but the path holds the same 4 moves as before the call. If the rapid link is what fails instead, today's code goes on to append plunge, contour and retract and returns 1; the new code returns -4 with 4 moves.

The simplest repair would be to propagate the result codes and nothing else. That makes the answer honest, but the half-built approach stays on the path, and so do the loops of a region that was only partly emitted. Another option is to build all contours into a separate ToolPath and join it on success. PathJoin adds its own links between the two paths, however, so the successful output could change, and that must not happen.

I prefer to remember how many moves the path holds before a pass starts and to remove everything after that count on failure. The adders append at the back by default and each builds one move, so the count marks exactly where the new moves begin. ListFreeFrom already frees elements from an index on and takes their nodes out of the list, and PathMoveFree is the release function for a move. If nothing has been appended, the index equals the count, ListNodeAt answers null and nothing is freed.

I put this in a small scope class, AppendedMoves, in the same manner as TolerancesScope: it undoes its effect in the destructor unless Keep has been called. ProfileEmitContour has a return in the middle of a loop, and a destructor covers it without a clean-up call at each exit. It also covers an exception thrown while a move is being built, should an adder ever let one through.

Scopes nest without further work. ProfileEmitContour keeps its moves when all results of one loop are on the path, and EmitRegionLoops holds an outer scope with the count from before the region's first loop. If a later loop fails, the outer scope removes the moves that the inner scopes had kept. A region is therefore either on the path as a whole or not at all, while an open loop is guarded by the inner scope alone.

I deliberately do not extend this to the whole of ProfileChains. Its header comment only says that the path is not finished after a failed offset, and regions or open loops that were emitted completely end with a retract, so they are sound on their own. Callers that compare the result with kProfileDone see the failure anyway. Taking back earlier chains would discard good work and would be a larger change of behaviour than the problem calls for.

The four moves around a contour go into one helper, AppendContourMoves, which stops at the first null. It also takes over the test for a start and end point. A contour without them is skipped by a continue today, and that is not a failure, so the helper answers true without appending anything. The order of the adders, their arguments and the lookup of the last path point stay as they are, which keeps successful paths identical.

I also move the choice between copying and offsetting the loop into a helper, OffsetContour. At present that branch has two separate returns of kProfileOffsetFailed, and neither touches the path. With it pulled out, ProfileEmitContour has one step that can fail before any move exists and one that can fail afterwards, so it is obvious where the scope has to begin. The threshold of 10.0 times the resolution, the round corner mode during the offset and the signed distance are all unchanged.

EmitRegionLoops will return the result code itself, so the closed passes can pass it on directly. It also has to clear job.leadArea on the failing exit, because that pointer refers to a region that the pass frees when it returns. The job is a copy in both closed passes, so a stale pointer would probably do no harm today, but the function should leave the job in the same state on both exits. When the offset leaves no regions at all, the loop does not run and the answer is still kProfileDone.

A test should first pin what must not move: for a plain loop with a nonzero offset, the kinds kRapidLink, kPlunge, kContour and kRetract in that order, and for a region with an island one such group per emitted contour. The failing cases need a way to make a list node or a copy fail, and whether the test support offers one still has to be checked. If it does, the useful assertions are the -4 together with an unchanged PathMoveCount, once on an empty path and once on a path that already has moves.

@@ -31,10 +31,31 @@
   return true;
 }
 
+// Takes the moves appended to the path during its life off again when it goes, unless they are
+// kept: a pass that fails on the way then leaves no approach or plunge without its contour.
+class AppendedMoves {
+ public:
+  explicit AppendedMoves(ToolPath& path) : path_(path), before_(ListCount(path.moves)) {}
+  ~AppendedMoves() {
+    if (!kept_) ListFreeFrom(path_.moves, before_, PathMoveFree);
+  }
+  AppendedMoves(const AppendedMoves&) = delete;
+  AppendedMoves& operator=(const AppendedMoves&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  ToolPath& path_;
+  std::int32_t before_;
+  bool kept_ = false;
+};
+
 // The loops of the offset regions: sharpened when the corners are not round (the sign turning
-// for the islands after the outer loop), started at a corner, merged and emitted.
-void EmitRegionLoops(List<Region>& regions, double d, int firstSign, bool reverseLoops,
-                     ProfileJob& job, ToolPath& path) {
+// for the islands after the outer loop), started at a corner, merged and emitted. 1, or -4 with
+// none of their moves left on the path when a loop cannot be emitted.
+int EmitRegionLoops(List<Region>& regions, double d, int firstSign, bool reverseLoops,
+                    ProfileJob& job, ToolPath& path) {
+  AppendedMoves appended(path);
   for (Region* region : regions) {
     job.leadArea = region;
     int sign = firstSign;
@@ -46,10 +67,16 @@
       }
       LoopStartAtCorner(loop);
       LoopMergeParallelEdges(loop);
-      ProfileEmitContour(*loop, job, path);
+      const int result = ProfileEmitContour(*loop, job, path);
+      if (result <= 0) {
+        job.leadArea = nullptr;
+        return result;
+      }
     }
   }
   job.leadArea = nullptr;
+  appended.Keep();
+  return kProfileDone;
 }
 
 // Rotates the closed loop so that the edge holding its point nearest the start point comes first.
@@ -58,6 +85,34 @@
   if (LoopNearestPointOnce(&loop, start, true, &position, nullptr)) {
     LoopRotateToEdge(&loop, position.edge);
   }
+}
+
+// The loop offset by the job's offset to the side of the sign, or a copy of it when the offset is
+// within ten times the resolution. False when the results could not be made.
+bool OffsetContour(Loop& loop, int sideSign, ProfileJob& job, OwnedLoops& results) {
+  if (std::fabs(job.offset) <= 10.0 * Tolerances().Resolution()) {
+    LoopPtr copy(LoopCopy(&loop));
+    if (copy == nullptr || ListAppend(results, copy.get()) == nullptr) return false;
+    copy.release();
+    return true;
+  }
+  job.cornerSpec.mode = static_cast<std::int32_t>(OffsetCornerMode::kRound);
+  return LoopOffset(loop, std::fabs(job.offset) * sideSign, &job.cornerSpec, results);
+}
+
+// Brings the tool to the contour's start, cuts the contour and lifts at its end; a contour without
+// ends adds nothing. False when a move cannot be made; the moves before it are then still on the
+// path.
+bool AppendContourMoves(LoopPtr contour, ToolPath& path) {
+  Point2D start;
+  Point2D end;
+  if (!LoopStartPoint(contour.get(), start) || !LoopEndPoint(contour.get(), end)) return true;
+  Point2D last;
+  const bool hasLast = PathLastPoint(&path, last);
+  if (PathAddRapidLink(path, hasLast ? &last : nullptr, &start) == nullptr) return false;
+  if (PathAddPlunge(path, &start) == nullptr) return false;
+  if (PathAddContour(path, std::move(contour), false) == nullptr) return false;
+  return PathAddRetract(path, &end) != nullptr;
 }
 
 // The tool-centre regions of a closed pass, with the job's corner mode applied and its offsets
@@ -104,8 +159,7 @@
   if (!OffsetForPasses(region, d, copy, regions)) return kProfileOffsetFailed;
   const bool minus = (copy.side == kProfileSide1 && copy.direction == 1) ||
                      (copy.side == kProfileSide2 && copy.direction == 0);
-  EmitRegionLoops(regions, d, minus ? -1 : 1, false, copy, path);
-  return kProfileDone;
+  return EmitRegionLoops(regions, d, minus ? -1 : 1, false, copy, path);
 }
 
 int ProfileClosedDefault(const Region& region, const ProfileJob& job, ToolPath& path) {
@@ -124,8 +178,7 @@
       copy.hasStart = 1;
     }
   }
-  EmitRegionLoops(regions, d, copy.direction == 1 ? 1 : -1, copy.direction == 0, copy, path);
-  return kProfileDone;
+  return EmitRegionLoops(regions, d, copy.direction == 1 ? 1 : -1, copy.direction == 0, copy, path);
 }
 
 int ProfileEmitContour(Loop& loop, ProfileJob& job, ToolPath& path) {
@@ -141,17 +194,9 @@
   }
   const int a = ProfileSideSign(job);
   OwnedLoops results;
-  if (std::fabs(job.offset) <= 10.0 * Tolerances().Resolution()) {
-    LoopPtr copy(LoopCopy(&loop));
-    if (copy == nullptr || ListAppend(results, copy.get()) == nullptr) return kProfileOffsetFailed;
-    copy.release();
-  } else {
-    job.cornerSpec.mode = static_cast<std::int32_t>(OffsetCornerMode::kRound);
-    if (!LoopOffset(loop, std::fabs(job.offset) * a, &job.cornerSpec, results)) {
-      return kProfileOffsetFailed;
-    }
-  }
+  if (!OffsetContour(loop, a, job, results)) return kProfileOffsetFailed;
   ProfileApplyCornerMode(job);
+  AppendedMoves appended(path);
   while (!results.empty()) {
     LoopPtr q(results.first()->data);
     results.Erase(results.first());
@@ -179,16 +224,9 @@
     q->closed = qClosed;
     ProfileAddLead(*q, job, -sense, &sides);
     LoopReverse(q.get());
-    Point2D start;
-    Point2D end;
-    if (!LoopStartPoint(q.get(), start) || !LoopEndPoint(q.get(), end)) continue;
-    Point2D last;
-    const bool hasLast = PathLastPoint(&path, last);
-    PathAddRapidLink(path, hasLast ? &last : nullptr, &start);
-    PathAddPlunge(path, &start);
-    if (PathAddContour(path, std::move(q), false) == nullptr) return kProfileOffsetFailed;
-    PathAddRetract(path, &end);
-  }
+    if (!AppendContourMoves(std::move(q), path)) return kProfileOffsetFailed;
+  }
+  appended.Keep();
   return kProfileDone;
 }
 
